The scroll bar tests repeat themselves wherever they use the mouse on the window's vertical bar. The condition that waits for the end of a scroll is written out in both the arrow test and the thumb test. The column that hits the bar is recalculated for each mouse event, and reading the recorded scroll codes takes a message argument that is always WM_VSCROLL. Each of these should be stated once, so that the tests read as what they check and a change to the wait or the click position cannot miss a copy. What the tests check must stay as it is.

The mouse tests in this fixture rest on three pieces of knowledge: which recorded messages count as scroll codes, how to tell that the bar has finished, and where the bar lies on the screen. The first already has a helper, Codes, but the other two are spelled out where they are used. That is the cause of the repetition, and it makes the test bodies longer than what they check.

The wait is the clearest case. Both PressingAnArrowAndTheShaft and DraggingTheThumb pass PumpUntil a lambda that asks whether Codes(WM_VSCROLL) is non-empty and whether its last entry is SB_ENDSCROLL. The two lambdas are identical, and each builds the list of codes twice when the list is not empty. If the rule for "the scroll is over" ever changes, both have to change together, and nothing enforces that.

I put this condition into a static fixture function, PumpUntilScrollEnds, which returns the bool that PumpUntil gives. The return value matters because the two callers treat it differently. The drag test asserts it, because its later checks index into the codes. The press lambda ignores it and goes on to return the first code or -1. I keep both behaviours. Asserting inside the helper would alter how a missing SB_ENDSCROLL shows up in the press test, and a fatal assertion does not fit a function that returns a value anyway.

Codes takes a message parameter, yet all its callers pass WM_VSCROLL. The parameter suggests a choice that no test makes, and it lengthens every call. I drop it and compare with WM_VSCROLL inside, and the doc comment then has to name the message. The alternative is to keep the parameter in case a horizontal bar is tested later, but a default argument or an unused option only preserves the noise. The fixture is local to this file's unnamed namespace, so no other file can depend on the signature.

The third piece is the column. The expression rect.right - 5 appears in the two events of a click, in SetCursorPos, in the press that starts the drag and in the release that ends it. A small member function, OnBar, takes a row and the event flags and returns the INPUT that At builds for that column. It takes the window's rectangle from PlaceOf on each call. I prefer that to passing the rectangle in, because the caller then says only which row it means. These tests do nothing to move the window between events, so the rectangle is the same as the one they hold.

The drag test has one extra requirement: the cursor must reach the thumb, and that move must be handled, before the press is queued. Today the same two coordinates are written out for SetCursorPos and again for the press. I build the press event first, move the cursor to its mi.dx and mi.dy, pump, and then play that same event. The order of the calls that matter is unchanged, and the two points can no longer drift apart. The explanatory comments about the queue and the thumb remain true where they stand.

As an example, take a window rectangle with top 50, right 250 and bottom 250. A press on the up arrow uses row 55, and both its events go to column 245 through At(rect.right - 5, y, ...). OnBar(55, ...) computes 250 - 5 and yields the same 245 and 55. The release of the drag is at bottom - 20, so it stays at column 245 and row 230.

For the codes, suppose the recorder has heard WM_VSCROLL with SB_LINEUP and then with SB_ENDSCROLL, so the list is (0, 0), (8, 0). The present condition builds that list once for empty() and again for back(), finds 8 and stops, and press builds it twice more to return 0. With the new lines each check builds it once, press builds it once, and the result is still 0. If nothing is heard, the condition stays false until PumpUntil gives up after kPatience, and press returns -1 both before and after.

There are two details to get right in the lambdas. press and the recorder's answer now call a non-static member, so they need this, and their existing [&] capture supplies it. The answer runs inside the window procedure while the bar's own loop is delivering messages. Calling PlaceOf there is only a GetWindowRect query, so I expect it to add nothing to the recorded WM_VSCROLL codes that the test examines.

No new test is needed, because the tests themselves are what is being tidied. The expectations should stay exactly as they are: the three codes from the keys, the first code of each press, and the thumb codes with the final position. The rows stay in the tests because they are what distinguishes an arrow from the shaft, while the column is the same for all of them and belongs in the fixture. The comment above press also stops repeating the 5 pixels, so that number is explained only beside the code that uses it.

@@ -41,16 +41,28 @@
         return CreateWindowExA(0, "scrollbar", "", WS_CHILD | WS_VISIBLE | style, 10, 10, 20, 120, window, nullptr,
                                nullptr, nullptr);
     }
-    /// The codes that were heard, with the positions of those that carry one.
-    static std::vector<std::pair<int, int>> Codes(UINT message) {
+    /// The codes that were heard with WM_VSCROLL, with the positions of those that carry one.
+    static std::vector<std::pair<int, int>> Codes() {
         // Keeps the order in which the messages were heard. LOWORD is the scroll code and HIWORD
         // the position, which only thumb codes fill.
         std::vector<std::pair<int, int>> codes;
         for (const tests::Heard& heard : Recorder::Get().heard) {
-            if (heard.message == message)
+            if (heard.message == WM_VSCROLL)
                 codes.emplace_back(LOWORD(heard.wParam), HIWORD(heard.wParam));
         }
         return codes;
+    }
+    /// Pumps until the last code that was heard is SB_ENDSCROLL. @returns false when it does not come.
+    static bool PumpUntilScrollEnds() {
+        return tests::PumpUntil([] {
+            const auto codes = Codes();
+            return !codes.empty() && codes.back().first == SB_ENDSCROLL;
+        });
+    }
+    /// A mouse event on the window's vertical bar at screen row y.
+    INPUT OnBar(int y, DWORD flags) const {
+        // The bar lies along the right edge, so a column 5 pixels inside that edge hits it.
+        return At(tests::PlaceOf(window).right - 5, y, flags);
     }
 };
 
@@ -121,7 +133,7 @@
     std::vector<int> codes;
     // Dropping SB_ENDSCROLL leaves one code per key: Down gives SB_LINEDOWN, Page Up (VK_PRIOR)
     // gives SB_PAGEUP and End gives SB_BOTTOM.
-    for (const auto& [code, position] : Codes(WM_VSCROLL)) {
+    for (const auto& [code, position] : Codes()) {
         if (code != SB_ENDSCROLL)
             codes.push_back(code);
     }
@@ -132,13 +144,14 @@
 
 TEST_F(ScrollBarTest, PressingAnArrowAndTheShaft) {
     const RECT rect = tests::PlaceOf(window);
-    // Clicks 5 pixels inside the window's right edge at screen row y and pumps until the last
-    // recorded code is SB_ENDSCROLL. It returns the first code, or -1 if none was heard.
+    // Clicks on the bar at screen row y and waits for the scroll to end. It returns the first
+    // code, or -1 if none was heard.
     const auto press = [&](int y) {
         Recorder::Get().Clear();
-        Play({At(rect.right - 5, y, MOUSEEVENTF_LEFTDOWN), At(rect.right - 5, y, MOUSEEVENTF_LEFTUP)});
-        tests::PumpUntil([] { return !Codes(WM_VSCROLL).empty() && Codes(WM_VSCROLL).back().first == SB_ENDSCROLL; });
-        return Codes(WM_VSCROLL).empty() ? -1 : Codes(WM_VSCROLL).front().first;
+        Play({OnBar(y, MOUSEEVENTF_LEFTDOWN), OnBar(y, MOUSEEVENTF_LEFTUP)});
+        PumpUntilScrollEnds();
+        const auto codes = Codes();
+        return codes.empty() ? -1 : codes.front().first;
     };
     // At row top+5 the click lands on the up arrow and at bottom-5 on the down arrow. At bottom-30
     // it lands on the shaft below the thumb, which sits at the top, so it pages down.
@@ -151,25 +164,25 @@
 TEST_F(ScrollBarTest, DraggingTheThumb) {
     const RECT rect = tests::PlaceOf(window);
     // Everything waits in the queue before the press is delivered: the bar takes it from there.
-    SetCursorPos(rect.right - 5, rect.top + GetSystemMetrics(SM_CYVSCROLL) + 4);
+    const INPUT press = OnBar(rect.top + GetSystemMetrics(SM_CYVSCROLL) + 4, MOUSEEVENTF_LEFTDOWN);
+    SetCursorPos(press.mi.dx, press.mi.dy);
     // The cursor move is handled before the press is queued, so the press starts on the thumb just
     // below the up arrow.
     tests::Pump();
-    Play({At(rect.right - 5, rect.top + GetSystemMetrics(SM_CYVSCROLL) + 4, MOUSEEVENTF_LEFTDOWN)});
+    Play({press});
     // WM_APP is posted behind the press, so it is only heard once the bar's own loop pulls
     // messages. The answer then plays the release 20 pixels above the bottom, which ends the drag
     // there.
     PostMessageA(window, WM_APP, 0, 0);
     Recorder::Get().answer = [&](const tests::Heard& heard, LRESULT*) {
         if (heard.message == WM_APP) {
-            Play({At(rect.right - 5, rect.bottom - 20, MOUSEEVENTF_LEFTUP)});
+            Play({OnBar(rect.bottom - 20, MOUSEEVENTF_LEFTUP)});
             return true;
         }
         return false;
     };
-    ASSERT_TRUE(
-        tests::PumpUntil([] { return !Codes(WM_VSCROLL).empty() && Codes(WM_VSCROLL).back().first == SB_ENDSCROLL; }));
-    const auto codes = Codes(WM_VSCROLL);
+    ASSERT_TRUE(PumpUntilScrollEnds());
+    const auto codes = Codes();
     // At least one track code, one thumb-position code and the closing SB_ENDSCROLL are needed.
     ASSERT_GE(codes.size(), 3U);
     EXPECT_EQ(SB_THUMBTRACK, codes.front().first);
